The pixel measurements in the TTabbedListBox tests rely on the display. The fixture's fixed width only holds lines of 100 characters when the font is small. The ink search uses item coordinates directly on the grabbed image, which goes wrong when the screen is scaled or when an item is wider than the viewport. In those cases a correct list box can fail, or the measured offset can be meaningless. Make the measured offsets independent of font size, screen scale and horizontal extent, keep every existing check, and cover an extent wider than the viewport.

The helpers turn drawn text into numbers by assuming that three coordinate systems agree: the item rectangles from visualItemRect, the pixels of the grabbed image, and the area the box actually shows. The comment above shown() says so directly: the grab covers only the viewport, so its pixel coordinates match. That holds for a small font on an unscaled screen with items no wider than the viewport. Nothing in the helpers enforces any of those conditions.

The screen scale is the first hole. QWidget::grab returns a pixmap in device pixels, and toImage keeps that size. On a screen with a scale factor of 2, the image has twice as many columns and rows as the viewport, while visualItemRect still answers in widget pixels. With an average width of 7, a stop at 6 characters lies 42 widget pixels from the start of the text, but 84 image pixels. The rows are off as well, because the lines read for row 1 belong to an area nearer the top of the box. The result can then fail a comparison although the list box draws correctly.

The second hole is the background sample. inkColumn reads it at rect.right() - 1, and rect is the whole item, not its visible part. An item wider than the viewport puts that column outside the image, where QImage::pixel has no defined result. Suppose it yields a dark value with gray level 32. White background at 255 then differs by 223, which is more than 80, so the very first blank column counts as ink. For a stop at 6 with an average of 7, the search in the tabbed row would also stop at its own starting column, and the offset would equal the skip instead of 42.

The third hole is the width of 1200 pixels. The constructor comment promises lines out to 100 characters inside the viewport, but with an average width of 14 the hundredth character starts 1400 pixels in. The text is then simply not in the image. Taking the larger of 1200 and 125 average widths keeps the promise: an average of 14 gives 1750 pixels, while an average of 7 gives 875 and therefore leaves the box at 1200. The 25 spare characters leave room for the frame, the text margin, the last word and a blank column at the right edge.

For the scale, I render the viewport into a QImage of exactly the viewport's size. The alternative is to keep the grab and divide columns by the device pixel ratio, but a fractional ratio then needs rounding, and these tests compare exact pixel counts. Rendering at one image pixel per widget pixel avoids that. I fill the image with the palette's Base colour first, so no uninitialised pixel can be read even if the viewport leaves some area unpainted.

For the item width, I intersect the item rectangle with image.rect() before anything is read. The background sample then comes from the right edge of the visible part, and the scan stays inside the image too. A row wholly outside the image gives an empty intersection, whose edges are not usable coordinates, so inkColumn returns std::nullopt for it. That already means that no ink is shown, so its meaning for callers does not change. The threshold of 80 and the column order of the scan stay as they are.

A new test should pin the two assumptions that can be checked on any machine. One check is that the image has the same size as the viewport, which only a scaled screen could have broken before. The other sets HorzExtent to twice the viewport width, adds a stop at 6 and expects the word after "ab" at 6 * average. HorzExtent is the width over which items scroll sideways, so it probably widens the item rectangles; it should not move the tab stops. With the visible part as the basis, the offset in the example is 42 again.

I leave the large font without its own test, because the fixture picks its width once, in the constructor, from the font in use at that moment. A test that changes the font afterwards would also have to resize the box, and it would then check its own resizing rather than the fixture's. All of this concerns how the tests measure, so TTabbedListBox itself needs no change.

@@ -29,10 +29,10 @@
 protected:
     TabListBoxTest()
     {
-        // 1200 pixels keeps tabbed lines out to 100 characters inside the viewport; showing and
-        // activating the window, then processing events, lays it out and paints it before any
-        // grab.
-        m_list.resize(1200, 200);
+        // At least 1200 pixels, and at least 125 average characters when the font is large, keeps
+        // tabbed lines out to 100 characters inside the viewport; showing and activating the
+        // window, then processing events, lays it out and paints it before any measurement.
+        m_list.resize(std::max(1200, 125 * m_list.AverageCharWidth()), 200);
         m_list.show();
         QApplication::setActiveWindow(&m_list);
         QApplication::processEvents();
@@ -41,10 +41,14 @@
     // The first column, at or right of `from`, where the item's row shows ink (text).
     std::optional<int> inkColumn(const QImage &image, int row, int from) const
     {
-        // The background is sampled just inside the item's right edge at mid height, where no test
-        // text reaches. A pixel counts as ink when its gray level differs from that by more than
-        // 80.
-        const QRect rect = m_list.visualItemRect(m_list.item(row));
+        // An item can be wider than the viewport, so only the part inside the image is read. A row
+        // wholly outside it shows no ink.
+        const QRect rect = m_list.visualItemRect(m_list.item(row)).intersected(image.rect());
+        if (rect.isEmpty())
+            return std::nullopt;
+        // The background is sampled just inside the right edge of that part at mid height, where
+        // no measured text reaches. A pixel counts as ink when its gray level differs from that by
+        // more than 80.
         const int background = qGray(image.pixel(rect.right() - 1, rect.center().y()));
         // Scanning column by column and returning the first column with any ink gives the leftmost
         // edge of the text, or nothing if the row shows none.
@@ -55,8 +59,15 @@
         return std::nullopt;
     }
 
-    // The grab covers only the viewport, so its pixel coordinates match visualItemRect's.
-    QImage shown() const { return m_list.viewport()->grab().toImage(); }
+    // The viewport drawn at one image pixel per widget pixel, whatever the scale of the screen, so
+    // the image's coordinates match visualItemRect's.
+    QImage shown() const
+    {
+        QImage image(m_list.viewport()->size(), QImage::Format_RGB32);
+        image.fill(m_list.palette().color(QPalette::Base));
+        m_list.viewport()->render(&image);
+        return image;
+    }
 
     // Pixels between where `word` alone starts and where it shows after `before` and a TAB.
     // The ink of `before` ends within `skip` pixels of the text's start.
@@ -182,6 +193,18 @@
     EXPECT_EQ(m_list.AppliedTabStops(), QList<int>{24});
 }
 
+TEST_F(TabListBoxTest, ExtentWiderThanTheViewportKeepsTheStops)
+{
+    // Offsets are counted in widget pixels, so the image must be as large as the viewport.
+    EXPECT_EQ(shown().size(), m_list.viewport()->size());
+
+    const int average = m_list.AverageCharWidth();
+    m_list.TabStops().Add(6);
+    // The items may now reach past the right edge of the image; the word stays at its stop.
+    m_list.SetHorzExtent(static_cast<quint16>(2 * m_list.viewport()->width()));
+    EXPECT_EQ(wordOffset(QStringLiteral("ab"), QStringLiteral("WORD"), widthOf(QStringLiteral("ab"))), 6 * average);
+}
+
 TEST_F(TabListBoxTest, HorizontalExtentAndScrollBar)
 {
     // The narrower box makes an extent of 559 pixels wider than its viewport.
